A harness that ends on a crash, an abort or a kill leaves its private folder in /tmp with whatever its last input wrote there. The exit handler is the only clean-up, and such endings skip it, so a fuzzing machine gathers one folder per finding.

When a harness starts, it should remove the folders that dead harnesses left behind. It must leave alone those of harnesses still running, and any folder it was started in or is given a path into, so that left files can still be replayed. Folders nested inside a working folder should go too.

The working folder comes from mkdtemp with the pattern /tmp/tarno-fuzz-XXXXXX, and the one place that takes it away again is endRun, registered with std::atexit. That covers a run that returns normally or calls exit. It does not cover std::abort, a fatal signal or SIGKILL, and libFuzzer also leaves without running exit handlers once it has written a finding. For a fuzz harness that is the ending that matters most, so the leak happens exactly when the tool does its job.

Take the EPD harness, which writes its input to suite.epd in the working folder. Suppose a run in /tmp/tarno-fuzz-Ab12Cd crashes on an input. The artifact is saved, the process dies, and the folder stays with suite.epd in it. The next run makes, say, /tmp/tarno-fuzz-Ef34Gh and never looks at the first. After twenty findings there are twenty folders, and nothing in the present code will ever remove them.

One answer would be to clean up from a signal handler or a sanitizer death callback. I don't want that: removing a folder means reading a directory and building strings, which is not safe in a process whose heap may be corrupt, and SIGKILL would still get past it. It would also destroy the files at the moment somebody might want to look at them. Cleaning up at the next start has neither problem, and the files of the last crash stay available until then.

The difficulty with cleaning at start is telling a dead harness's folder from a live one's, because several harnesses normally run side by side. Age is a poor guide: a long run keeps its folder for days, while a crash a minute ago is already rubbish. A process number in the folder name can be reused by an unrelated process. A lock held for the life of the process is exact, because the kernel drops it however the process ends.

So each harness opens its own folder and holds an exclusive flock on that descriptor, kept in folderLock. At start, removeAbandonedFolders goes through the entries of /tmp that begin with tarno-fuzz-, opens each one and tries the same lock with LOCK_NB. If the lock is refused, a running harness owns the folder and it is left alone. If it is granted, the owner is gone, and the folder is emptied and removed while the lock is held, so two harnesses starting together cannot both work on it.

The descriptor has to be opened with O_CLOEXEC. A flock belongs to the open file description, and libFuzzer starts child processes in some of its modes. A child that inherited the descriptor would keep the lock alive after its parent had died, and the folder would look occupied. A child harness opens and locks a folder of its own, and it finds the parent's folder locked for as long as the parent lives.

There is a short gap between mkdtemp and flock in which another starting harness can mistake the new folder for an abandoned one. enterNewFolder deals with each outcome. If the other harness has already removed the folder, the open fails; if it holds the lock at that moment, flock fails; if it removed the folder between our open and our flock, the lock succeeds on a deleted directory but chdir to the path fails. In all three cases another folder is made, up to FOLDER_ATTEMPTS times. Once chdir succeeds under the lock, no other harness will take the folder away.

A failing mkdtemp is different, since trying again would not help, so it returns false at once. The caller keeps its present reaction, perror with "fuzz folder" and then abort. Because the clean-up of a failed attempt calls close and rmdir, I save errno before them and restore it after, so that perror still prints the reason for the failure. A /tmp that supports no flock at all would now stop the harness at start; I accept that, as local file systems do support it.

The sweep could also do real harm in one case. Somebody may replay a left file directly, passing /tmp/tarno-fuzz-Ab12Cd/suite.epd as the argument, or may change into that folder and start the harness there. Under the present lines this works, because nothing touches old folders. A naive sweep would delete the file before libFuzzer opened it, or delete the directory that crash files are meant to go to.

For that reason namedByRun looks for the folder's name in startFolder and in every argument, and the sweep skips a folder that matches. It compares the bare name rather than the full path, so a path such as /tmp/work/../tarno-fuzz-Ab12Cd/suite.epd matches as well. The six random characters make an accidental match very unlikely, and the worst result of one is that a folder stays until a later run. In the example above, a plain start removes tarno-fuzz-Ab12Cd with its suite.epd, while a start that names this file keeps both.

The removal itself also needs work. removeFolderContents lists ".", unlinks each name and falls back to rmdir, which fails on a folder that has something in it. With a file at sub/x, unlink and rmdir both fail on sub, so sub survives into the next input, and the rmdir of the working folder at the end fails too. emptyFolder goes down into such a folder first and then removes it. Its openat uses O_NOFOLLOW, so a symbolic link is unlinked as a link and its target is never entered.

Working on a descriptor instead of "." lets the same function serve all three callers: the reset before every input, the end of the run and the sweep. It also means the sweep never has to change directory. In endRun the contents go first through folderLock, then the process returns to startFolder and removes the folder, and the lock is released last. If startFolder no longer exists, the present code returns with everything left in place. The new code leaves an empty, unlocked folder, which the next start clears away.

There is one transitional risk. A harness built before this change holds no lock, so a new one starting beside it would take its folder for abandoned. The harnesses are probably rebuilt together, and I see no cheap way to recognise an old one, so stopping old runs before starting new ones is the sensible advice. Everything else a harness gets stays as it is: the folder is still fresh, still directly under /tmp with the same name pattern, and still the current directory.

A check should pin down four things. A folder tarno-fuzz-Ab12Cd with a file and a nested non-empty folder in it is gone after any harness starts. The same folder survives while another process holds its flock, and also when an argument points into it. A normal run leaves no folder of its own behind. Killing a harness with SIGKILL and starting another should leave only the second one's folder while it runs.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
 
 std::string folder;
 std::string startFolder;
+
+// Working folders are TEMP_FOLDER/FOLDER_PREFIX and six random characters.
+constexpr const char* TEMP_FOLDER = "/tmp";
+constexpr const char* FOLDER_PREFIX = "tarno-fuzz-";
+constexpr int FOLDER_ATTEMPTS = 100;
+
+// The working folder, open and locked for as long as the process lives. The
+// system drops the lock however the process ends, so a folder without one
+// belongs to no running harness.
+int folderLock = -1;
 
 std::string absolute(const char* path) {
     if (path[0] == '/') return path;
@@ -69,20 +81,88 @@
     *argv = pointers.data();
 }
 
-void removeFolderContents() {
-    DIR* dir = opendir(".");
-    if (!dir) return;
+// Not handed on to child processes: they would keep a lock alive.
+int openFolder(int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the open folder, "." and ".." left out.
+std::vector<std::string> folderEntries(int fd) {
     std::vector<std::string> names;
+    const int own = openFolder(fd, ".");
+    DIR* dir = own < 0 ? nullptr : fdopendir(own);
+    if (!dir) {
+        if (own >= 0) close(own);
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
     }
     closedir(dir);
-    for (const std::string& name : names) {
-        if (unlink(name.c_str()) != 0) {
-            // A folder an input made ("book create" makes none, but be safe).
-            rmdir(name.c_str());
-        }
-    }
+    return names;
+}
+
+// Removes everything in the open folder, the folders inside it included.
+void emptyFolder(int fd) {
+    for (const std::string& name : folderEntries(fd)) {
+        if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+        // A folder an input made ("book create" makes none, but be safe).
+        const int inner = openFolder(fd, name.c_str());
+        if (inner >= 0) {
+            emptyFolder(inner);
+            close(inner);
+        }
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Whether this run was started in the folder or has a path into it among its
+// arguments: a file left by a crash may be the very input to run again.
+bool namedByRun(const std::string& name, int argc, char** argv) {
+    if (startFolder.find(name) != std::string::npos) return true;
+    for (int i = 1; i < argc; i++) {
+        if (std::strstr(argv[i], name.c_str())) return true;
+    }
+    return false;
+}
+
+// A harness that crashed or was killed never reached endRun: its folder is
+// removed here, by the next harness to start.
+void removeAbandonedFolders(int argc, char** argv) {
+    const int temp = open(TEMP_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (temp < 0) return;
+    for (const std::string& name : folderEntries(temp)) {
+        if (!name.starts_with(FOLDER_PREFIX) || namedByRun(name, argc, argv)) continue;
+        const int fd = openFolder(temp, name.c_str());
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            emptyFolder(fd);
+            unlinkat(temp, name.c_str(), AT_REMOVEDIR);
+        }
+        close(fd);
+    }
+    close(temp);
+}
+
+// Makes the working folder, locks it and moves into it. Until it is locked,
+// another harness just starting may take it for an abandoned one and remove
+// it: then the next attempt makes another. On failure errno has the reason.
+bool enterNewFolder() {
+    for (int attempt = 0; attempt < FOLDER_ATTEMPTS; attempt++) {
+        std::string path = std::string(TEMP_FOLDER) + "/" + FOLDER_PREFIX + "XXXXXX";
+        if (!mkdtemp(path.data())) return false;
+        const int fd = openFolder(AT_FDCWD, path.c_str());
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && chdir(path.c_str()) == 0) {
+            folder = path;
+            folderLock = fd;
+            return true;
+        }
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        rmdir(path.c_str());
+        errno = error;
+    }
+    return false;
 }
 
 // At the end of the run. What the engine holds only through its own globals
@@ -92,9 +172,11 @@
 void endRun() {
     releaseTablebases();
     closeBook();
-    if (folder.empty() || chdir(startFolder.c_str()) != 0) return;
-    if (chdir(folder.c_str()) == 0) removeFolderContents();
+    if (folderLock < 0) return;
+    emptyFolder(folderLock);
     if (chdir(startFolder.c_str()) == 0) rmdir(folder.c_str());
+    close(folderLock);
+    folderLock = -1;
 }
 
 }  // namespace
@@ -105,12 +187,11 @@
     startFolder = cwd;
     makePathsAbsolute(argc, argv);
 
-    char pattern[] = "/tmp/tarno-fuzz-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) {
+    removeAbandonedFolders(*argc, *argv);
+    if (!enterNewFolder()) {
         std::perror("fuzz folder");
         std::abort();
     }
-    folder = pattern;
     std::atexit(endRun);
 
     // The engine talks on standard output; libFuzzer reports on standard
@@ -128,7 +209,7 @@
 }
 
 Position& fuzzFreshEngine() {
-    removeFolderContents();
+    emptyFolder(folderLock);
     closeBook();
     releaseTablebases();
     gTablebases = TablebaseSettings{};
